The expression scanner fuzzer scans and verifies each input in only one locale, whichever the environment names. Numeric arguments are read by the user's locale, so results depend on the machine, and other decimal separators go untested. Each verification also uses a new evaluator, so an evaluator that verifies the same expression again, or again after the locale changes, is never tried. Run every input in fixed American English and German locales instead of the environment's. Let one evaluator per reading verify repeatedly across both, checking that its verdict, message and tokens agree with a direct scan.

`Exercise` does everything for one reading of the input. It scans the expression twice and compares the outcomes, then creates a `PeltExpressionEvaluator`, verifies once, and checks the message and the number of boxes. Nothing in it chooses a locale, so numeric arguments are read in whatever locale the process picks up from its environment. An input that breaks an invariant under one setting of `LANG` can therefore pass silently under another.

The second gap is the evaluator's lifetime. It is a local that is used for exactly one `VerifyExpression` call. The evaluator keeps its last successful scan so that a host labelling row after row does not rescan, and a scan depends on both the expression and the locale. With one call per object, that kept scan is never reused here, and neither is the decision that it has gone stale.

Take `[NAME].Left(1.234)`. In an American locale the argument is a little over one and rounds to 1. In German the point groups digits, so the same text should read as 1234. The present lines run only one of these readings, and with no locale set in the environment that is the American one. With the new lines, the first pass scans and verifies twice with 1, and the second pass scans again directly and expects 1234 from the same evaluator. If the evaluator handed back its kept tokens without looking at the locale, the comparison of its tokens with the direct scan would stop the fuzzer.

A field that the table lacks, such as `[OTHER]`, shows the value of the repeated call. The scan succeeds and verification refuses the expression. Today that refusal is seen once, and only its non-empty message and its single box are checked. With the new lines the second verification on the same object must refuse it again with the identical message, even though this time the scan behind it probably comes from what the evaluator has kept.

I choose two fixed locales, `en_US` and `de_DE`, because the point and the comma trade roles between them, which is the difference that matters most for numeric text. More locales would each add a full round of scans and verifications to every input and slow the fuzzer down. I also considered letting a byte of the input select the locale, but that would shift the meaning of every input already collected. Running both locales on the whole input leaves the input format alone.

The environment's own locale is no longer used for these runs. That is a deliberate trade: someone who ran the fuzzer with a French environment loses that reading, but a failing input now behaves the same wherever it is replayed. The comment at the top of the file should say this, because it is the first thing a person replaying an input needs to know.

The locale override is process-wide, so I wrap it in a small guard, `ScopedUserLocale`, in the same spirit as `ScopedMessageBoxes`. Its constructor sets the override and its destructor clears it, so no override outlives the pass that needs it. A bare set call in the loop would also work, but the guard shows where the setting applies. `SetUserLocaleOverride` and `ClearUserLocaleOverride` are declared in `pelt/value/locale.h`, which I include directly rather than rely on another header to bring it in.

To verify more than once I split the present function at its natural seam. The first half becomes `CheckScan`, which keeps the checks on the two direct scans and returns the first outcome. The second half becomes `CheckVerification`, which takes that outcome and an evaluator owned by its caller. `Exercise` keeps its name and parameter, so `LLVMFuzzerTestOneInput` needs no change. It creates the evaluator, turns its messages on once, and then loops over the locales.

The direct scan has to happen inside each locale pass. Comparing the evaluator's tokens with those of the other locale would be wrong, since `1.234` is legitimately a different number in each. I therefore make no comparison between locales at all: an expression may even be valid in one and invalid in the other. The reference for every verification is a fresh scan made under the same override.

`CheckVerification` gains two checks. `LastCallSucceeded` must agree with the returned verdict, which is what that member promises for a verification. The evaluator's tokens must also equal those of the direct scan. This holds for a failed scan too, because the tokens before a fault stay in the list in both cases. It also holds when only the binding to the table fails, because `Tokens` gives what the last scan left. Counting and comparing tokens is now needed in two places, so I put it in `SameTokens`, which keeps the count test in front of `std::equal` so that the second list is never overrun.

The message box check needs some care once one evaluator makes several calls. The recording list is static and is cleared after every verification, so "one box per verification" still means exactly one event for each call, including the repeated ones. The existing requirement that a failed scan fails verification with the scan's own message is also applied to every call. It now compares with the outcome passed in, which has the same content as before.

`CheckWarnings` still receives the evaluator's tokens, once per locale and after the repeated verification, so the warning checks also see tokens that have been through a second call. As this is itself a test program, the invariants are the tests. What matters is that the fuzzer stops if an evaluator reuses a scan from the wrong locale, or if a repeated verification changes its answer. An input like `[NAME].Left(1.234)` would make a good seed for the first case, and a field missing from the table for the second.

@@ -5,6 +5,13 @@
 // twice gives the same tokens. The warnings about the expression are found
 // on every input too: each has a text and a span inside the input, and the
 // same tokens give the same warnings.
+//
+// Numeric arguments are read in the user's locale, so every input goes
+// through the same fixed locales, whatever the environment says: an input
+// that breaks an invariant does so under any LANG. One evaluator verifies the
+// expression twice in each locale, which checks the scan it keeps between
+// calls: verdict, message and tokens must be those of a direct scan in the
+// locale of the moment.
 //
 // The input is read twice: as UTF-8 (ill-formed sequences become U+FFFD),
 // and as raw UTF-16 units, which reach lone surrogates too.
@@ -20,6 +27,7 @@
 #include "pelt/evaluator/pelt_expression_evaluator.h"
 #include "pelt/host/memory_table.h"
 #include "pelt/ui/message_boxes.h"
+#include "pelt/value/locale.h"
 #include "pelt/value/text.h"
 #include "pelt/warnings/expression_warnings.h"
 #include "support/dump.h"
@@ -30,6 +38,25 @@
 using pelt::language::ScanOutcome;
 using pelt::language::Token;
 using pelt::language::TokenKind;
+
+// "." and "," trade places between these two, so that a numeric argument
+// such as "1.234" is another number in each.
+constexpr std::string_view kLocales[] = {"en_US", "de_DE"};
+
+// Makes a locale the user's for the guard's lifetime.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(std::string_view locale_id) {
+    pelt::value::SetUserLocaleOverride(locale_id);
+  }
+  ~ScopedUserLocale() { pelt::value::ClearUserLocaleOverride(); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+};
+
+bool SameTokens(const pelt::language::TokenList& a, const pelt::language::TokenList& b) {
+  return a.Count() == b.Count() && std::equal(a.begin(), a.end(), b.begin());
+}
 
 void CheckTokens(std::u16string_view expression, const ScanOutcome& outcome) {
   Check(pelt::testing::SpanProblems(expression, outcome.tokens).empty(),
@@ -71,7 +98,8 @@
   }
 }
 
-void Exercise(const std::u16string& expression) {
+// Scans expression twice in the current locale; the outcome of the first.
+ScanOutcome CheckScan(const std::u16string& expression) {
   ScanOutcome first;
   const bool valid = pelt::language::ScanExpression(expression, first.Target());
   Check(valid == first.valid, "the result equals the valid flag");
@@ -83,24 +111,46 @@
   second.message = u"left over";
   const bool again = pelt::language::ScanExpression(expression, second.Target());
   Check(again == valid && second.message == first.message, "the same verdict twice");
-  Check(second.tokens.Count() == first.tokens.Count() &&
-            std::equal(first.tokens.begin(), first.tokens.end(), second.tokens.begin()),
-        "the same tokens twice");
+  Check(SameTokens(first.tokens, second.tokens), "the same tokens twice");
+  return first;
+}
 
+// Verifies expression with an evaluator that shows its messages and may have
+// verified before; scan is the outcome of a direct scan in the same locale.
+// Returns the verdict.
+bool CheckVerification(const std::u16string& expression, const ScanOutcome& scan,
+                       pelt::evaluator::PeltExpressionEvaluator& evaluator) {
   static pelt::testing::RecordingMessageBoxes boxes;
   pelt::ui::ScopedMessageBoxes scope(boxes);
-  pelt::evaluator::PeltExpressionEvaluator evaluator;
-  evaluator.ShowMessages(pelt::evaluator::kTrue);
   const auto verified = evaluator.VerifyExpression(&Table(), expression);
   Check(!evaluator.Message().empty(), "verification always leaves a message");
-  if (!valid) {
-    Check(verified == pelt::evaluator::kFalse && evaluator.Message() == first.message,
+  if (!scan.valid) {
+    Check(verified == pelt::evaluator::kFalse && evaluator.Message() == scan.message,
           "a failed scan fails verification with its message");
   }
   Check(boxes.events().size() == 1, "one box per verification");
   boxes.Clear();
 
-  CheckWarnings(expression, evaluator.Tokens());
+  const bool accepted = verified != pelt::evaluator::kFalse;
+  Check(evaluator.LastCallSucceeded() == accepted, "the last call's outcome is the verdict");
+  Check(SameTokens(evaluator.Tokens(), scan.tokens), "verification leaves the scan's tokens");
+  return accepted;
+}
+
+void Exercise(const std::u16string& expression) {
+  // One evaluator for all locales: a scan it kept from one must not serve
+  // the next.
+  pelt::evaluator::PeltExpressionEvaluator evaluator;
+  evaluator.ShowMessages(pelt::evaluator::kTrue);
+  for (const std::string_view locale : kLocales) {
+    const ScopedUserLocale user_locale(locale);
+    const ScanOutcome scan = CheckScan(expression);
+    const bool accepted = CheckVerification(expression, scan, evaluator);
+    const std::u16string message = evaluator.Message();
+    const bool repeated = CheckVerification(expression, scan, evaluator);
+    Check(repeated == accepted && evaluator.Message() == message, "the same verification twice");
+    CheckWarnings(expression, evaluator.Tokens());
+  }
 }
 
 }  // namespace
